The spool tests leave gaps where a streaming writer is likely to go wrong. Each quoting and line-end case runs only with its listed chunks and one byte at a time, so most cuts into two calls are never tried. The case tables are never run against a disk that fills part-way, and no test writes a body behind a real header or a body larger than one read. Cover these in both mailbox forms, so that a lost byte or an unremembered write error is caught. Every existing check must stay.

The spool writer is a small state machine that keeps its position between calls. The record carries iQuoteState, iQuoteHeld, bSpoolCR and bSpoolLast, and each of them matters exactly when a call ends at an awkward byte. The tests therefore have to be strong on two questions: where the calls are cut, and what happens when a write in the middle fails.

Today expectChunked sends every case through spoolBody twice, first with its own chunks and then one byte at a time. The byte run does exercise every boundary, but it always leaves the writer one byte to look at. A fault that needs a longer block on one side of the cut, such as writing a run of text from the wrong offset after a held prefix, passes both runs unless the listed chunks happen to hit it.

Take the case "From at body start", whose body is "From x\r\n", eight bytes long. At present it is spooled as one call and as eight calls. I want the seven cuts into two calls as well, from "F" with "rom x\r\n" up to "From x\r" with "\n". All nine runs must give ">From x\r\n". The cut after "Fro" is the interesting one, because three bytes are held and the rest of the match arrives together with ordinary text and a line end.

I start the cut at 1 and stop before the body's size, so neither half is ever empty. A call with no bytes is a different question, and in this layer _lwrite with 0 bytes truncates the file. The tables say nothing about such a call, so I do not want to slip in an expectation about it. A body of one byte or none simply gets no cuts.

For write failures, the seam failWriteAfter lets a given number of writes succeed and refuses every later one. That gives a property that needs no knowledge of how the writer divides its output. Whatever the number, the file must be the beginning of the expected bytes, and bSpoolError must be 1 exactly when something is missing. Checking this over both tables is better than a longer list of hand-counted writes, because such counts would tie the tests to whether a quote mark and its line are one write or two.

The sweep also has a natural end. A write that the seam counts holds at least one byte, so a disk with room for as many writes as the expected file has bytes can never fill. For ">From x\r\n" that means ten runs, with room for 0 to 9 writes. With room for 0 the file is empty and the flag is 1, and with room for 9 the file is whole and the flag is 0. I also require that the file never gets shorter as the room grows, and that the last run reaches the full length. Without that last check, a writer that always stopped early could satisfy the prefix comparison.

The LF form gains most from this, because the flush itself writes there. For the body "a\r" the expected file is "a\r\n\n", and everything after the "a" can only be settled at the flush, since the CR is held until then. A failure in that last step has to be remembered just like one in the text. mailstore.h says that a failed write is remembered in bSpoolError, and the record describes the flag as covering the whole message, so I take that as the contract. An empty body in the CR LF form expects no bytes at all, so its only run has room for 0 writes and must leave the flag at 0.

The tables themselves deserve some more boundary cases, all of which follow from the stated rule. "> From x" has a blank after the quote and "From\tx" has a tab where the blank should be, so both stay as they are. "From " with nothing behind its blank is already a match and gets its quote. In the LF form a held "Fro" followed by a CR means that a held prefix and a held CR meet. If the next byte is an LF, the result is "Fro\n", and if it is an "m", the CR stays as text and no "From " is recognised.

Short bodies never reach the size of a real read, so I also want one long body in both forms. It starts with a line three times MAIN_BUFFER_SIZE long and goes on with 600 lines of varying length, every third beginning "From ". I spool it in blocks of 1, 7, 1000 and MAIN_BUFFER_SIZE bytes and as a single call. The length passed to smtpWriteSpool is a 16-bit UINT, so the whole body must stay under 65536 bytes, and the test asserts that before it relies on it. The comparison is a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print both bodies on a failure.

The header and the writer are connected by state, yet the header tests check iQuoteState and bSpoolError without ever spooling a body behind the header. I want a few complete messages in each form: find the Received line, step past its line end and compare what follows. A body "From x\r\n" must appear there as ">From x\r\n" in the CR LF form and as ">From x\n\n" in the LF form. Looking only behind the Received line keeps the dates out of the comparison.

In the list of those messages I keep the body without a final line end last. The LF form has no check yet that the header resets a mid-line state, and I do not want a test about the body's place to depend on that silently. For the CR LF form the reset is already checked, so there I can go one step further: after the header that fails at its third write, the next message on the same record must be whole, with its flag back at 0.

A header whose very first write fails is worth checking in both forms as well. The existing header failure allows two writes first and is only tried in the CR LF form, and the LF header may well use a different number of writes. With room for none, the count does not matter: the file must be empty and the flag 1, even though the calls for the body still come.

All of this needs a spool file opened into a record, closed and read back, and that sequence is already written out three times, with small differences. The LF header test does not put the handle into the record at all, which would make smtpWriteSpool skip the body. I prefer one small class for it, which opens the file in its constructor and hands back the bytes when it closes the file. It also sets hfFile back to -1, as two of the three places do by hand today.

The sweeps create many more spool files than before, so the class removes each file once it has been read. I use std::filesystem::remove on the mapped path rather than smtpDeleteSpool, because these tests should not depend on another part of the mail store, and one of the header tests counts the lines in the status window. The close still ignores its result, since a close while the seam is refusing writes may itself fail. The existing expectations stay as they are, and only the way the file is opened and read changes beneath them.

@@ -1,6 +1,6 @@
 // spool_test.cpp - the spool writer: mbox quoting of body lines that begin ">*From ", streamed
-// across calls, the LF form's line ends, and failed writes; the header lines at the head of a
-// spool file in both forms.
+// across calls, the LF form's line ends, and a disk that fills at any write; the header lines at
+// the head of a spool file in both forms, and the body that follows them.
 #include "tests/mailstore/mailstore_fixture.h"
 
 #include "net/net.h"
@@ -19,16 +19,42 @@
     std::string expected;
 };
 
+// A new empty spool file, open for writing in a test's record.
+class OpenSpool {
+  public:
+    explicit OpenSpool(TestRecord& record) : owner(record.client), path(makeSpool("")) {
+        OFSTRUCT of;
+        owner.hfFile = static_cast<short>(OpenFile(path.c_str(), &of, OF_WRITE));
+        EXPECT_NE(owner.hfFile, -1);
+    }
+    OpenSpool(const OpenSpool&) = delete;
+    OpenSpool& operator=(const OpenSpool&) = delete;
+    // Closes the file, returns what reached it and removes it. Called once, at the end.
+    std::string take() {
+        // The result is not looked at: on a disk made to fill, the close may fail too.
+        (void)_lclose(owner.hfFile);
+        // The record outlives the file, and -1 is its mark for having no spool file, so the
+        // closed handle must not stay in it.
+        owner.hfFile = -1;
+        const std::string hostPath = platform::host::mapPath(path.c_str());
+        std::string bytes = readFile(hostPath);
+        // Some tests make hundreds of these files, so each one goes as soon as it is read.
+        std::filesystem::remove(hostPath);
+        return bytes;
+    }
+
+  private:
+    SMTPCLIENT& owner;
+    std::string path;
+};
+
 class SpoolTest : public MailstoreTest {
   protected:
     // Writes the chunks as one message body and returns what reached the spool file.
     std::string spoolBody(const std::vector<std::string>& chunks) {
         // Each call opens a new empty spool file but reuses the fixture's record, so the writer's
         // state has to be set by hand below, before the first write.
-        std::string path = makeSpool("");
-        OFSTRUCT of;
-        rec.client.hfFile = static_cast<short>(OpenFile(path.c_str(), &of, OF_WRITE));
-        EXPECT_NE(rec.client.hfFile, -1);
+        OpenSpool spool(rec);
         // A body begins at a line start, so a "From " in its very first bytes is quoted too. A
         // state left at mid-line by the previous body would let it through unquoted.
         rec.client.iQuoteState = QUOTE_LINE_START;
@@ -45,15 +71,16 @@
         // a possible "From ", and the flush writes them out. In the LF form it also settles a CR
         // still waiting at the end and adds the closing empty line.
         smtpFlushSpool(&rec.client);
-        (void)_lclose(rec.client.hfFile);
-        // The record outlives this call, and -1 is its mark for having no spool file, so the
-        // closed handle must not stay in it.
-        rec.client.hfFile = -1;
-        return readFile(platform::host::mapPath(path.c_str()));
-    }
-    // Each case as its chunks, and again one byte at a time: the same file either way.
+        return spool.take();
+    }
+    // Each case as its chunks, one byte at a time, and cut into two calls at every place: the
+    // same file each time.
     template <std::size_t N>
     void expectChunked(const QuoteCase (&cases)[N]);
+    // Each case on a disk that fills after 0, 1, 2 ... writes: the file is the expected one up to
+    // the failure, and the failure is remembered.
+    template <std::size_t N>
+    void expectPrefixes(const QuoteCase (&cases)[N]);
     TestRecord rec;
 };
 
@@ -83,6 +110,13 @@
     {"bare line feeds", {"a\nFrom x\n>From y\n"}, "a\n>From x\n>>From y\n"},
     {"lone CR starts no line", {"a\rFrom x\r\n"}, "a\rFrom x\r\n"},
     {"From after the CR of CR LF", {"a\r", "\nFrom x\r\n"}, "a\r\n>From x\r\n"},
+    {"blank after the quote", {"> From x\r\n"}, "> From x\r\n"},
+    {"tab after From", {"From\tx\r\n"}, "From\tx\r\n"},
+    {"two blanks after From", {"From  x\r\n"}, ">From  x\r\n"},
+    {"From behind a broken-off one", {"FroFrom x\r\n"}, "FroFrom x\r\n"},
+    {"nothing after the blank", {"a\r\nFrom "}, "a\r\n>From "},
+    {"quoted prefix at the end", {"a\r\n>>Fro"}, "a\r\n>>Fro"},
+    {"quotes on a line of their own", {">>\r\nFrom x\r\n"}, ">>\r\n>From x\r\n"},
     {"empty body", {}, ""},
 };
 
@@ -102,14 +136,19 @@
     {"From after a split CR LF", {"a\r", "\nFrom x\r\n"}, "a\n>From x\n\n"},
     {"held From prefix at the end", {"a\r\nFro"}, "a\nFro\n\n"},
     {"From after a lone CR", {"a\rFrom x\r\n"}, "a\rFrom x\n\n"},
+    {"held prefix, then CR LF", {"Fro", "\r\nFrom x\r\n"}, "Fro\n>From x\n\n"},
+    {"held prefix, then a lone CR", {"Fro\r", "m x\r\n"}, "Fro\rm x\n\n"},
+    {"quoted From without blank at the end", {"a\r\n>>From"}, "a\n>>From\n\n"},
+    {"two CRs at the very end", {"a\r\r"}, "a\r\r\n\n"},
+    {"empty line between lines", {"a\r\n\r\nb\r\n"}, "a\n\nb\n\n"},
     {"NUL and 8-bit bytes", {std::string("\0\xff\xe4\r\n", 5)}, std::string("\0\xff\xe4\n\n", 5)},
     {"empty body", {}, "\n"},
 };
 
 template <std::size_t N>
 void SpoolTest::expectChunked(const QuoteCase (&cases)[N]) {
-    // Runs every case twice through spoolBody, which sets the writer's state anew each time, so
-    // the second run owes nothing to the first.
+    // Runs every case several times through spoolBody, which sets the writer's state anew each
+    // time, so no run owes anything to the one before.
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(spoolBody(c.chunks), c.expected);
@@ -123,6 +162,34 @@
         for (char ch : all)
             bytes.emplace_back(1, ch);
         EXPECT_EQ(spoolBody(bytes), c.expected);
+        // Two calls, cut at every place inside the body. Unlike the single bytes, these let held
+        // bytes meet a longer block of text. Neither half is ever empty.
+        for (std::size_t cut = 1; cut < all.size(); cut++) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(spoolBody({all.substr(0, cut), all.substr(cut)}), c.expected);
+        }
+    }
+}
+
+template <std::size_t N>
+void SpoolTest::expectPrefixes(const QuoteCase (&cases)[N]) {
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::size_t before = 0; // size of the file with room for one write less
+        // How the writer divides its output into writes is its own affair. But each write has at
+        // least one byte, so with room for as many writes as the file has bytes none can fail.
+        for (std::size_t room = 0; room <= c.expected.size(); room++) {
+            SCOPED_TRACE("room for writes: " + std::to_string(room));
+            platform::file::failWriteAfter(static_cast<int>(room));
+            std::string got = spoolBody(c.chunks);
+            platform::file::failWriteAfter(-1);
+            EXPECT_EQ(got, c.expected.substr(0, got.size()));
+            EXPECT_GE(got.size(), before);
+            // Remembered exactly when something is missing, also when only the flush failed.
+            EXPECT_EQ(rec.client.bSpoolError, got == c.expected ? 0 : 1);
+            before = got.size();
+        }
+        EXPECT_EQ(before, c.expected.size());
     }
 }
 
@@ -137,6 +204,49 @@
     // and not from the record.
     iMailFormat = MAIL_FORMAT_LF;
     expectChunked(lfCases);
+}
+
+TEST_F(SpoolTest, LongBodyIsTheSameFileInBlocksOfAnySize) {
+    // One line longer than any single read, then lines of 0 to 96 characters, with "From " before
+    // every third, so that the blocks end at ever different places in a line.
+    const std::string longLine(3 * MAIN_BUFFER_SIZE, 'y');
+    std::string body = longLine + "\r\n";
+    std::string crlf = longLine + "\r\n";
+    std::string lf = longLine + "\n";
+    for (int i = 0; i < 600; i++) {
+        const bool from = i % 3 == 0;
+        const std::string line =
+            (from ? "From " : "") + std::string(static_cast<std::size_t>(i % 97), 'x');
+        const std::string quoted = (from ? ">" : "") + line;
+        body += line + "\r\n";
+        crlf += quoted + "\r\n";
+        lf += quoted + "\n";
+    }
+    lf += "\n"; // the closing empty line
+    // The last block size below is the whole body, and a call's length has 16 bits.
+    ASSERT_LE(body.size(), 0xFFFFu);
+    const std::vector<std::size_t> sizes = {1, 7, 1000, MAIN_BUFFER_SIZE, body.size()};
+    for (short format : {MAIL_FORMAT_CRLF, MAIL_FORMAT_LF}) {
+        iMailFormat = format;
+        const std::string& expected = format == MAIL_FORMAT_LF ? lf : crlf;
+        for (std::size_t size : sizes) {
+            std::vector<std::string> blocks;
+            for (std::size_t at = 0; at < body.size(); at += size)
+                blocks.push_back(body.substr(at, size));
+            // Not EXPECT_EQ, which would print both bodies.
+            EXPECT_TRUE(spoolBody(blocks) == expected) << "form " << format << ", blocks of " << size;
+            EXPECT_EQ(rec.client.bSpoolError, 0);
+        }
+    }
+}
+
+TEST_F(SpoolTest, DiskFullAtAnyWriteCutsTheFileThere) {
+    expectPrefixes(quoteCases);
+}
+
+TEST_F(SpoolTest, DiskFullAtAnyWriteCutsTheLfFileThere) {
+    iMailFormat = MAIL_FORMAT_LF;
+    expectPrefixes(lfCases);
 }
 
 TEST_F(SpoolTest, FailedWriteStopsTheMessageAndIsRemembered) {
@@ -190,19 +300,22 @@
         lstrcpy(rec.client.szPeer, "pc7");
         rec.client.saPeer.sin_addr.s_addr = inet_addr("10.0.0.7");
     }
+    // Makes the header of a fresh spool file and writes the body's chunks, if any, behind it;
+    // returns the file as it is.
+    std::string message(LPCSTR lpFrom, LPCSTR lpTo, const std::vector<std::string>& body = {}) {
+        OpenSpool spool(rec);
+        // The handle goes both into the record and to smtpMakeHeader as an argument; both are the
+        // same file.
+        smtpMakeHeader(&rec.client, rec.client.hfFile, rec.client.szPeer, lpFrom, lpTo);
+        for (const std::string& chunk : body)
+            smtpWriteSpool(&rec.client, chunk.data(), static_cast<UINT>(chunk.size()));
+        // A header by itself gets no flush, which would add the LF form's closing empty line.
+        if (!body.empty()) smtpFlushSpool(&rec.client);
+        return spool.take();
+    }
     // Makes the header of a fresh spool file; returns the file with its date stamp taken out.
     std::string header(LPCSTR lpFrom, LPCSTR lpTo, std::string& stamp) {
-        std::string path = makeSpool("");
-        OFSTRUCT of;
-        short hf = static_cast<short>(OpenFile(path.c_str(), &of, OF_WRITE));
-        EXPECT_NE(hf, -1);
-        // The handle goes both into the record and to smtpMakeHeader as an argument; both are the
-        // same file.
-        rec.client.hfFile = hf;
-        smtpMakeHeader(&rec.client, hf, rec.client.szPeer, lpFrom, lpTo);
-        (void)_lclose(hf);
-        rec.client.hfFile = -1;
-        std::string bytes = readFile(platform::host::mapPath(path.c_str()));
+        std::string bytes = message(lpFrom, lpTo);
         // With an empty sender this ends in two blanks, "From" plus its own and the one before the
         // date, just as the file has it.
         std::string lead = std::string("\r\nFrom ") + lpFrom + " ";
@@ -284,6 +397,54 @@
     header("<anna>", "<otto>", stamp);
     platform::file::failWriteAfter(-1);
     EXPECT_EQ(rec.client.bSpoolError, 1);
+
+    // The next message on the record is whole again, its body included.
+    std::string whole = message("<anna>", "<otto>", {"From x\r\n"});
+    EXPECT_EQ(rec.client.bSpoolError, 0);
+    EXPECT_NE(whole.find("\r\n>From x\r\n"), std::string::npos) << whole;
+}
+
+TEST_F(HeaderTest, BodyFollowsTheTraceHeaderInBothForms) {
+    struct Case {
+        const char* label;
+        short format;
+        std::vector<std::string> body;
+        std::string expected; // what the file holds behind the Received line
+    } cases[] = {
+        {"CR LF form", MAIL_FORMAT_CRLF, {"From x\r\n"}, ">From x\r\n"},
+        {"CR LF form, split From", MAIL_FORMAT_CRLF, {"Fro", "m x\r\n"}, ">From x\r\n"},
+        {"LF form", MAIL_FORMAT_LF, {"From x\r\n"}, ">From x\n\n"},
+        // Last, as it is the one that ends inside a line.
+        {"LF form, unended", MAIL_FORMAT_LF, {"a: b\r\n\r\nFrom", " y"}, "a: b\n\n>From y\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        iMailFormat = c.format;
+        std::string got = message("<anna>", "<otto>", c.body);
+        // The Received line is the header's last; looking behind it leaves the dates out.
+        const std::string eol = c.format == MAIL_FORMAT_LF ? "\n" : "\r\n";
+        std::size_t trace = got.find(eol + "Received: from pc7 ");
+        ASSERT_NE(trace, std::string::npos) << got;
+        std::size_t end = got.find(eol, trace + eol.size());
+        ASSERT_NE(end, std::string::npos) << got;
+        EXPECT_EQ(got.substr(end + eol.size()), c.expected);
+        EXPECT_EQ(rec.client.bSpoolError, 0);
+    }
+}
+
+TEST_F(HeaderTest, NothingLandsWhenTheFirstWriteFails) {
+    for (short format : {MAIL_FORMAT_CRLF, MAIL_FORMAT_LF}) {
+        SCOPED_TRACE(format == MAIL_FORMAT_LF ? "LF form" : "CR LF form");
+        iMailFormat = format;
+        // So that the 1 below is not the one the other form left.
+        rec.client.bSpoolError = 0;
+        platform::file::failWriteAfter(0);
+        // The calls for the body still come after the failed header.
+        std::string got = message("<anna>", "<otto>", {"one\r\n", "two\r\n"});
+        platform::file::failWriteAfter(-1);
+        EXPECT_EQ(got, "");
+        EXPECT_EQ(rec.client.bSpoolError, 1);
+    }
 }
 
 TEST_F(HeaderTest, LfFormNamesEveryRecipientFoldedAndTheSenderAsOneWord) {
@@ -344,17 +505,12 @@
         SCOPED_TRACE(c.label);
         for (const std::string& to : c.to)
             ASSERT_EQ(smtpAddRecipient(&rec.client, to.c_str()), 0);
-        std::string path = makeSpool("");
-        OFSTRUCT of;
-        short hf = static_cast<short>(OpenFile(path.c_str(), &of, OF_WRITE));
         // The last argument is "<otto>" for any list that isn't empty, yet the expected header
         // names the recipients added above: the LF form takes them from the record.
-        smtpMakeHeader(&rec.client, hf, rec.client.szPeer, c.from, c.to.empty() ? "" : "<otto>");
-        (void)_lclose(hf);
+        std::string got = message(c.from, c.to.empty() ? "" : "<otto>");
         // The record serves all cases, so without this the next header would also name this case's
         // recipients.
         smtpClearRecipients(&rec.client);
-        std::string got = readFile(platform::host::mapPath(path.c_str()));
         // Only the first match is replaced, which is the separator line's date; the one in the
         // Received line is left to undated.
         EXPECT_EQ(undated(std::regex_replace(got, ctimeForm, "<ctime>",
